The fault-run helpers can give tests a false picture when a system call fails. RunKilledAfter may report that the program ended by itself although its wait was merely interrupted or failed, and it reports a crash just before the kill as a successful kill. It also starts the program when its output could not be directed to the output file. GiveToUnprivileged silently stops when the folder walk breaks off, so some files keep their old owner. Tests should get the true outcome of a kill run, or a visible failure, and an incomplete handover should fail the test.

The helpers here exist so that a test can draw a conclusion from a fault: the program was killed at this moment, or this folder belongs to the unprivileged user. Such a conclusion is only as good as the helper's handling of its own system calls. In several places a failed call is either ignored or read as an ordinary outcome, and the test then judges the program by something that did not happen.

The most misleading case is the last wait in RunKilledAfter. It calls waitpid with no look at the return value and then sets endedBeforeKill from WIFEXITED(status). The variable status starts at 0, and waitpid does not fill it in when it fails. On Linux a status of 0 is exactly how an exit with code 0 is encoded, so a failed wait reads as a clean exit of the program.

Take a program that is still running when the delay is over, and suppose that a signal with a handler interrupts the second waitpid. The call returns -1 with errno set to EINTR, status is still 0, and WIFEXITED(0) is true. The present lines therefore return endedBeforeKill as true for a program that SIGKILL has just ended, and they leave the child unreaped. With a wait that starts again after EINTR, the second attempt delivers status 9, which means ended by SIGKILL, and endedBeforeKill is false.

The second case concerns the interval between the look with WNOHANG and the kill. The look counts any end as an end before the kill, whether it was an exit or a crash. The final line counts only exits. If the program dies of SIGSEGV in that interval, the status carries signal 11, WIFEXITED is false, and the result says that the kill ended the program. Had the same crash come slightly earlier, the look would have reported it as an end before the kill.

The right question at the end is therefore whether SIGKILL ended the program, not whether the program exited. I ask for WIFSIGNALED together with WTERMSIG equal to SIGKILL, and negate the answer. Signal 11 then gives endedBeforeKill true, an ordinary exit still gives true, and signal 9 still gives false. This agrees with the meaning of the field, which says that the program had ended by itself. A SIGKILL from elsewhere in that same interval cannot be told apart from ours, and I accept that.

The look itself has a related weakness. It compares the result of waitpid with pid, so -1 and 0 take the same path to the kill. Zero means that the child is still running, which is the case that the kill is for. Minus one after anything but an interruption means that the process has no such child to wait for, and then the number in pid may no longer belong to our program. Sending SIGKILL to it would be wrong, so the function has to return at that point.

For a wait that really fails I want a recorded test failure rather than a guess in KillResult. The struct has only started and endedBeforeKill, and neither can say that the outcome is unknown. Adding a field would change the shared header and ask every test to check it. The GoogleTest macros are already in use in this file, so a non-fatal failure with the process number and the error text fits. The returned endedBeforeKill then stays false, but the test has already failed and nobody needs to rely on it.

Both waits need the same retry and the same failure report, so I put them into one small helper, WaitForChild. It saves errno before it builds the message, because creating the failure may itself make calls that change errno. The retry covers only EINTR. Blocking signals around the waits would be the alternative, but a blocked mask would affect the rest of the test process for longer than the problem requires, and the retry is shorter.

The start of the run has the same flaw in another form. The results of posix_spawn_file_actions_init, addopen and adddup2 are ignored, although each returns an error number. If addopen fails with ENOMEM, the child is still spawned without that redirection, so its standard output goes wherever the test's own output goes. The result says started, and a test that reads the output file finds the program's text missing.

A missing folder for the output file is a different matter. That error appears when the child carries out the open, posix_spawn returns it, and started stays false. A failure to prepare the redirection should end the same way, since in both cases no program has run with its output where the test expects it. I do not record a test failure here, because started already tells the caller that the run did not begin.

The early return needs care with cleanup: the actions may be destroyed only if init succeeded. A small class, AppendOutputActions, does this best. Its constructor stops at the first step that fails and keeps the error number, and its destructor destroys the actions only when they were initialised. The flags and the mode 0644 stay as they are, so output is still appended and standard error still follows standard output.

GiveToUnprivileged is the set-up side of the same problem. Its comment promises that folders are walked in full, yet the loop ends as soon as ec is set and nothing examines ec afterwards. Suppose a tree holds folders a and b, and opening a for the walk fails. The path a has been given away, but if b comes later in the walk it keeps its old owner, and the helper returns as if all were well. A refusal that the test then observes may come from the ownership and not from the mode that it meant to test.

After the loop I check ec and record a failure that names the starting path and the error message. The walk cannot sensibly continue, because the iterator has no position left after such an error, so reporting is the honest answer. When the walk reaches its end normally, ec is clear and nothing new happens. I leave the documented case of a missing user or group alone, since tests are expected to ask for the unavailable reason first.

A test can pin down the ordinary outcomes easily: a program that sleeps longer than the delay gives started true and endedBeforeKill false, and one that exits at once gives true for both with a generous delay. The interrupted wait needs a handler installed without SA_RESTART and a timer, and hitting the short wait after SIGKILL is a matter of luck, so I would not build a test on it. The crash between look and kill is just as narrow. For these, the status values 0, 9 and 11 are best checked by reasoning through the macros. The only new header is cstring, for std::strerror.

@@ -3,7 +3,8 @@
  * UnprivilegedUnavailableReason returns empty text only when the switch of user can work, so tests
  * check it before calling GiveToUnprivileged and RunUnprivileged. RunKilledAfter starts the
  * program, sleeps for the delay, sends SIGKILL, and reports whether the program ended first. Both
- * kinds of run take their environment from MergedEnvironment.
+ * kinds of run take their environment from MergedEnvironment. Where a walk or a wait itself fails,
+ * a test failure is recorded, so that no test draws conclusions from a fault that did not happen.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,52 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUser = "nobody";
 constexpr const char* kGroup = "nogroup";
+
+// The file actions of one spawn: standard output is appended to a file, and standard error goes to
+// the same file. The steps stop at the first one that fails, and error() gives its error number (0
+// when all went well).
+class AppendOutputActions {
+ public:
+  explicit AppendOutputActions(const fs::path& file) {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, 1, file.c_str(),
+                                                O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~AppendOutputActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  AppendOutputActions(const AppendOutputActions&) = delete;
+  AppendOutputActions& operator=(const AppendOutputActions&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// waitpid, started again when a signal interrupts it. Any other error records a test failure and
+// answers -1; status is then not filled in and must not be read.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for process " << pid << " failed: " << std::strerror(error);
+  }
+  return waited;
+}
+
+// True when SIGKILL ended the child, false when it exited or another signal ended it.
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 }  // namespace
 
@@ -47,8 +95,9 @@
 }
 
 // lchown changes a symbolic link itself, not its target. Folders are walked in full; each failed
-// change records a test failure and the walk goes on. If the user or group is missing, nothing is
-// changed.
+// change records a test failure and the walk goes on. A walk that breaks off, for instance at a
+// folder that cannot be opened, records one too, since the rest keeps its old owner. If the user or
+// group is missing, nothing is changed.
 void GiveToUnprivileged(const fs::path& path) {
   const passwd* user = ::getpwnam(kUser);
   const group* grp = ::getgrnam(kGroup);
@@ -64,6 +113,9 @@
   for (auto it = fs::recursive_directory_iterator(path, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     give(it->path());
+  }
+  if (ec) {
+    ADD_FAILURE() << "the walk through " << path.string() << " broke off: " << ec.message();
   }
 }
 
@@ -112,17 +164,13 @@
 
   // Output is appended, not truncated as in RunProgram, so successive runs build up in one file.
   // Standard error goes to the same file.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const AppendOutputActions actions(outputFile);
   KillResult result;
+  // When the output cannot be directed to the file or the spawn fails, started stays false.
+  if (actions.error() != 0) return result;
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawn(&pid, argText[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  // When the spawn fails, started stays false.
+      ::posix_spawn(&pid, argText[0].c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (spawned != 0) return result;
   result.started = true;
 
@@ -134,14 +182,18 @@
   }
   int status = 0;
   // WNOHANG only looks: it reaps the child if it has already ended and never waits.
-  if (::waitpid(pid, &status, WNOHANG) == pid) {
+  const pid_t looked = WaitForChild(pid, &status, WNOHANG);
+  if (looked == pid) {
     result.endedBeforeKill = true;
     return result;
   }
+  // Without a child to wait for, the number may belong to another process, so nothing is killed.
+  if (looked < 0) return result;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  // It may have ended on its own between the look and the signal.
-  result.endedBeforeKill = WIFEXITED(status);
+  if (WaitForChild(pid, &status, 0) != pid) return result;
+  // It may have ended on its own between the look and the signal, by an exit or by a crash; both
+  // count, as they do in the look.
+  result.endedBeforeKill = !EndedBySigkill(status);
   return result;
 }
 
